The file command tests say little about line ends that are out of the ordinary. The commands promise that the first line end read decides how a buffer is written back, that a lone CR or a NUL is text, and that CR LF ends a line wherever it falls in the file. Please cover files that mix LF and CR LF, read-file replacing a CR LF file with an LF one, inserted text holding a lone CR and a NUL, and CR LF at the edge of a read block. A slip there silently alters users' files. The editor itself should not change.

The contract I want to pin down stands in the headers. A buffer writes its lines back the way its file had them, and the first line end read decides which way that is. The file channel treats NUL bytes and lone CRs as text and reads through a block of `FILE_BLOCK_SIZE` bytes, which is 65536. When a block runs out right after a CR, the channel holds that CR back until the next byte. Each of these rules has an awkward input, and a mistake on any of them would change bytes the user never touched.

The cases around these places are the regular ones. The insertion table has "into an empty buffer", whose file is `1\r\n2\r\n` and whose result is `1\n2`, so a CR there appears only as half of a line end. The command-line test ends by checking "[Wrote 2 lines]" and the mode line, and `ReadFileReplacesTheText` ends with a missing file. The big-file test compares the written copy with the contents, which is the right kind of check, but it aims at size and not at where a CR LF pair falls in a block.

For mixed files I want three inputs. With `one\r\ntwo\nthree\r\n`, typing x and saving has to give `xone\r\ntwo\r\nthree\r\n`, because the first end is CR LF. With `one\ntwo\r\nthree\n` the result has to be `xone\ntwo\nthree\n`. The third lacks its final line end and has to gain a CR LF, since every line is written with the buffer's line end. The text in the editor is the same in all three, `xone\ntwo\nthree`, which also shows that no CR is left behind on a line.

read-file needs its own case because the buffer already has a line end when the new file arrives. Starting with a CR LF file and reading an LF file over it must leave `line_end` as `LineEnd::Lf`. Saving after an x must then write `x3\n4\n`. If the old setting survived, the save would put CR LF into a file that never had it. I also check that the first file is still as it was, since the save must go to the file just read.

The insertion cases belong in the existing table, because its loop already checks the text, dot and the message together. A file of 1, CR, 2, NUL, 3 and LF, inserted at offset 3 of `abcdef`, must give one line that starts with abc and keeps both odd bytes, followed by def. The NUL has to be appended as a character: a plain string literal converted to `std::string` would stop at it, and the case would then test less than it appears to.

The block edge is where a reader most easily goes wrong. With 65535 bytes before the pair, the CR is the last byte of the first block and the LF is the first byte of the second. With 65534 the pair just fits in the first block, and with 65536 it starts the second. I test all three lengths, deriving them from `FILE_BLOCK_SIZE` so that the cases follow the constant if it changes. The copy is written without any editing, so the output has the same layout and the pair also falls at the same offsets while writing. The insertion table gets the split pair too, because inserting joins the first line to the text before dot.

I considered testing the channel directly with `file_read_line`, but what matters here is the file on disk after a command, and this is where the commands are tested. I also leave out what an empty file does to the line end of the buffer that reads it, because the headers do not settle that and I would be guessing.

Nothing outside the tests has to change, and no existing check is loosened. For the long lines I compare with `EXPECT_TRUE` on equality, as the big-file test does, so that a failure names the length instead of printing 64 KB of x. The mixed cases name their input through `testing::PrintToString`, which makes the CRs readable.

@@ -83,6 +83,21 @@
     EXPECT_EQ(message(), "[Wrote 2 lines]");
     EXPECT_FALSE(changed());
     EXPECT_EQ(row(23).rfind("-- KO", 0), 0u) << "the mode line shows the buffer saved";
+}
+
+TEST_F(FileCommandTest, FirstLineEndOfAMixedFileIsWrittenForEveryLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"one\r\ntwo\nthree\r\n", "xone\r\ntwo\r\nthree\r\n"},
+        {"one\ntwo\r\nthree\n", "xone\ntwo\nthree\n"},
+        {"one\r\ntwo\nthree", "xone\r\ntwo\r\nthree\r\n"},
+    };
+    for (const auto& [file, saved] : cases) {
+        host.write_file("mixed.txt", file);
+        restart();
+        run("C-X C-F mixed.txt RET x C-X C-S");
+        EXPECT_EQ(text(), "xone\ntwo\nthree") << testing::PrintToString(file);
+        EXPECT_EQ(host.read_file("mixed.txt"), saved) << testing::PrintToString(file);
+    }
 }
 
 TEST_F(FileCommandTest, MissingCommandLineFileIsNewAndSavingCreatesIt) {
@@ -271,6 +286,18 @@
     EXPECT_EQ(message(), "[New file]");
     EXPECT_EQ(text(), "");
     EXPECT_EQ(file_name(), host.path("missing.txt"));
+}
+
+TEST_F(FileCommandTest, ReadFileTakesTheLineEndOfTheNewFile) {
+    host.write_file("crlf.txt", "1\r\n2\r\n");
+    host.write_file("lf.txt", "3\n4\n");
+    start({"crlf.txt"});
+    EXPECT_EQ(current_buffer()->line_end, LineEnd::CrLf);
+    run("C-X C-R lf.txt RET");
+    EXPECT_EQ(current_buffer()->line_end, LineEnd::Lf);
+    run("x C-X C-S");
+    EXPECT_EQ(host.read_file("lf.txt"), "x3\n4\n");
+    EXPECT_EQ(host.read_file("crlf.txt"), "1\r\n2\r\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,6 +326,18 @@
         {"into an empty buffer", {}, {0, 0}, "1\r\n2\r\n", "1\n2", "[Inserted 2 lines]"},
         {"no final line end", {"abcdef"}, {0, 3}, "x", "abcx\ndef", "[Inserted 1 line]"},
         {"empty file", {"abcdef"}, {0, 3}, "", "abcdef", "[Inserted 0 line]"},
+        {"a lone CR and a NUL",
+         {"abcdef"},
+         {0, 3},
+         std::string("1\r2") + '\0' + "3\n",
+         std::string("abc1\r2") + '\0' + "3\ndef",
+         "[Inserted 1 line]"},
+        {"CR LF split between read blocks",
+         {"abcdef"},
+         {0, 3},
+         std::string(FILE_BLOCK_SIZE - 1, 'y') + "\r\n2\r\n",
+         "abc" + std::string(FILE_BLOCK_SIZE - 1, 'y') + "\n2\ndef",
+         "[Inserted 2 lines]"},
         {"a line longer than a read block",
          {"abcdef"},
          {0, 3},
@@ -638,6 +677,20 @@
     }
 }
 
+// The pair ends the line whether the edge of the block falls after it, inside it or before it.
+TEST_F(FileCommandTest, CrLfAtTheEdgeOfAReadBlockEndsTheLine) {
+    for (const int length : {FILE_BLOCK_SIZE - 2, FILE_BLOCK_SIZE - 1, FILE_BLOCK_SIZE}) {
+        restart();
+        const std::string line(length, 'x');
+        host.write_file("edge.txt", line + "\r\nend\r\n");
+        BUFFER* b = current_buffer();
+        ASSERT_EQ(read_into_buffer(host.path("edge.txt").c_str(), b), TRUE) << length;
+        EXPECT_TRUE(text() == line + "\nend") << length;
+        ASSERT_EQ(write_current_buffer(host.path("copy.txt").c_str()), TRUE) << length;
+        EXPECT_TRUE(host.read_file("copy.txt") == line + "\r\nend\r\n") << length;
+    }
+}
+
 }  // namespace
 }  // namespace ko
 
